The face tests fill quads solid, outlined or as the textured board, but do not fill one with the translucent style, so a face that blended a row twice, wrote its depth or ignored the blend share would go unnoticed. Please cover translucent faces:
- the strict depth test;
- the untouched depth buffer;
- the blend at shares 0, 0.5 and 1;
- a farther face blending over a nearer one;
- combination with an outline;
- a face reaching past the frame's top-left corner;
- a face drawn through `draw_face`.

The tests must leave the global blend share as they found it.

The face tests fix the style they pass to the fillers. The clipping test fills its corner face with style 0, the outline test uses 0x04, 0x0C and 0x1C, and the board test hands `FACE_BOARD` to `draw_face`. None of these values has bit 0x01, which is `FACE_TRANSLUCENT`. The span test that ends just before the outline test does check blending, but it calls `blend_pixel_depth` directly with an explicit share. The path from a face style through the row filler to the blend, with the share taken from `g_blend_keep`, is therefore not exercised here.

That path can break in ways a span test cannot notice. The filler could blend a row twice, use the solid row routine and write the depth, or pass some share other than `g_blend_keep`. On a solid face, filling a row twice gives the same colour, so it stays hidden. On a translucent face it gives a visibly wrong colour. The depth matters too: the raster's contract is that a blended pixel leaves its entry alone, so that later drawing behind it still shows through.

I set `g_blend_keep` in the tests instead of relying on its initial 0.9. A share of 0.5 becomes 128 of 256 and gives values that are easy to work out by hand. White over the background 0x102030 gives 0x878F97: for the red channel, 255 plus the floor of (16 - 255) * 128 / 256 is 135, or 0x87. I name that colour `HALF_WHITE` in the fixture because several checks need it. The global outlives a single test, so the fixture remembers its value at construction and puts it back in `TearDown`. Restoring it by hand in each test would be easy to forget, and I cannot count on `reset_cube_state` to do it.

The outline test already fills a square of half side 20 around the frame centre from three local arrays. The new tests want the same square at other depths, so I move it into a fixture helper, `fill_square`, and let the outline test call it with depth 0. Its corners, their order and the centre are the same, so the existing outline checks see the same face as before. Copying the arrays into three more tests would only add noise.

For the depth test I give the left half of the square entries of 10 and the right half entries of 11, then fill it at depth 10. The rule is strict, so an entry equal to the face's depth hides it: the left half must stay background and the right half must turn `HALF_WHITE`. I count the right half's interior only, 20 columns by 39 rows. That count also pins down the single blend, since a second one would move white further from 0x878F97. Both halves must keep their entries afterwards.

The untouched depth is clearest with two faces. White goes down at depth 10, then 0x204060 at depth 20, behind it. If the first face wrote its depth, the second would be hidden and the centre would stay 0x878F97. With the entry left at `DEPTH_FAR`, the second one blends over the first. Red is 0x20 plus half of 0x87 - 0x20 rounded down, which is 0x53, and the other channels give 0x67 and 0x7B. The centre is then 0x53677B.

The two ends of the share need a test of their own. At 1.0 the face must leave the whole frame at the background colour, and at 0.0 it must paint its own colour while still not writing the depth. That second case separates a fully opaque blend from a solid fill, which look the same in the frame but differ in the depth buffer.

With an outline, the edges come first as depth lines, and these do write their depth. The rows that follow have the same depth as the edges, so the strict test skips the edge pixels. The new test expects the left edge in the face's own white with depth 10, and the interior blended with its entry still empty. In the table of outline colours I add colour 0x000004 with style 0x0D, expecting 0x808080. If the rows blended over the edge, that grey would not survive at a share below 1.

The clipping test reuses its corner face with the translucent style. The face reaches column 125, so pixels (0, 0) and (60, 60) must be blended and (126, 60) must stay background. I check single pixels here because the solid fill just above already pins the exact area. In the board test the same four corners go through `draw_face` once more as a plain translucent face. This shows that the style survives the turn, and column 372, just left of the face, must stay background.

All expected values follow from the documented blend formula and depth rules, so the tests should pass against the renderer as it stands. I leave the boundary rows and columns of the translucent square out of the blended counts. The interior is enough to catch a double blend, and the outer pixels of a translucent face would deserve a decision of their own before a test fixes them. No existing check is dropped or loosened.

@@ -22,8 +22,16 @@
     reset_cube_state();
     clear_frame_and_depth(g_frame, g_depth_buffer, BG);
   }
+  void TearDown() override { g_blend_keep = blend_keep; }
   static int depth(int x, int y) { return g_depth_buffer[y * FRAME_WIDTH + x]; }
   static void set_depth(int x, int y, int z) { g_depth_buffer[y * FRAME_WIDTH + x] = z; }
+  // A face-on square at depth z over the frame pixels 605..645 x 455..495.
+  static void fill_square(int z, int colour, int style) {
+    int xs[4] = {-20, 20, 20, -20}, ys[4] = {20, 20, -20, -20}, zs[4] = {z, z, z, z};
+    fill_quad_depth(625, 475, xs, ys, zs, colour, style);
+  }
+  static constexpr int HALF_WHITE = 0x878F97;   // white blended once over BG, share 0.5
+  const float blend_keep = g_blend_keep;        // put back after each test
 };
 
 }  // namespace
@@ -124,6 +132,14 @@
   int xs[4] = {-700, -500, -500, -700}, ys[4] = {600, 600, 300, 300}, zs[4] = {5, 5, 5, 5};
   fill_quad_depth(625, 475, xs, ys, zs, 0x00FFFF, 0);
   EXPECT_EQ(count_colour(0x00FFFF, 0, 0, 200, 200), 126 * 176);
+  // The same face translucent: blended inside the frame, the depth left empty.
+  clear_frame_and_depth(g_frame, g_depth_buffer, BG);
+  g_blend_keep = 0.5f;
+  fill_quad_depth(625, 475, xs, ys, zs, 0xFFFFFF, FACE_TRANSLUCENT);
+  EXPECT_EQ(frame_pixel(0, 0), HALF_WHITE);
+  EXPECT_EQ(frame_pixel(60, 60), HALF_WHITE);
+  EXPECT_EQ(frame_pixel(126, 60), BG);
+  EXPECT_EQ(depth(60, 60), DEPTH_FAR);
   blend_pixel_depth(-100, 949, 0, 2000, 949, 0, 0, 0.0f);
   blend_pixel_depth(0, 950, 0, 20, 950, 0, 0, 0.0f);
   EXPECT_EQ(frame_pixel(1249, 949), 0x000000);
@@ -145,9 +161,45 @@
   EXPECT_EQ(frame_pixel(40, 5), BG);
 }
 
+TEST_F(Depth, TranslucentFaceBlendsOnceAndNeverWritesTheDepth) {
+  // Entries of 10 (left half) hide a face at depth 10, entries of 11 (right half) do not.
+  for (int y = 455; y <= 495; y++)
+    for (int x = 605; x <= 645; x++) set_depth(x, y, x < 625 ? 10 : 11);
+  g_blend_keep = 0.5f;
+  fill_square(10, 0xFFFFFF, FACE_TRANSLUCENT);
+  EXPECT_EQ(count_other(BG, 605, 455, 625, 496), 0);
+  EXPECT_EQ(count_colour(HALF_WHITE, 625, 456, 645, 495), 20 * 39);
+  EXPECT_EQ(depth(620, 475), 10);
+  EXPECT_EQ(depth(630, 475), 11);
+  // A face drawn later behind the first one still blends over it.
+  clear_frame_and_depth(g_frame, g_depth_buffer, BG);
+  fill_square(10, 0xFFFFFF, FACE_TRANSLUCENT);
+  fill_square(20, 0x204060, FACE_TRANSLUCENT);
+  EXPECT_EQ(frame_pixel(625, 475), 0x53677B);
+  EXPECT_EQ(depth(625, 475), DEPTH_FAR);
+}
+
+TEST_F(Depth, TranslucentFaceFollowsTheBlendShare) {
+  g_blend_keep = 1.0f;
+  fill_square(0, 0xFFFFFF, FACE_TRANSLUCENT);
+  EXPECT_EQ(count_other(BG, 0, 0, FRAME_WIDTH, FRAME_HEIGHT), 0);
+  g_blend_keep = 0.0f;
+  fill_square(0, 0xFFFFFF, FACE_TRANSLUCENT);
+  EXPECT_EQ(count_colour(0xFFFFFF, 606, 456, 645, 495), 39 * 39);
+  EXPECT_EQ(depth(625, 475), DEPTH_FAR);
+}
+
+TEST_F(Depth, TranslucentFaceKeepsASolidOutline) {
+  g_blend_keep = 0.5f;
+  fill_square(10, 0xFFFFFF, FACE_TRANSLUCENT | FACE_OUTLINE | FACE_OUTLINE_OWN);
+  EXPECT_EQ(frame_pixel(605, 475), 0xFFFFFF);   // left edge
+  EXPECT_EQ(depth(605, 475), 10);
+  EXPECT_EQ(frame_pixel(625, 475), HALF_WHITE);   // inside
+  EXPECT_EQ(depth(625, 475), DEPTH_FAR);
+}
+
 TEST_F(Depth, OutlinedFaceKeepsItsOutlineAndOutlineColours) {
-  int xs[4] = {-20, 20, 20, -20}, ys[4] = {20, 20, -20, -20}, zs[4] = {0, 0, 0, 0};
-  fill_quad_depth(625, 475, xs, ys, zs, 0x00E0E0, 0x04);
+  fill_square(0, 0x00E0E0, 0x04);
   EXPECT_EQ(frame_pixel(605, 475), 0xA0A0A0);   // left edge
   EXPECT_EQ(frame_pixel(625, 455), 0xA0A0A0);   // top edge
   EXPECT_EQ(frame_pixel(625, 475), 0x00E0E0);   // inside
@@ -156,12 +208,13 @@
   } cases[] = {
       {0x804020, 0x04, 0x71381C},          // darkened by about 30/256 per channel
       {0x000004, 0x0C, 0x808080},          // grey for colours of 4 or less
+      {0x000004, 0x0D, 0x808080},          // translucent rows do not blend over the outline
       {0x000005, 0x0C, 0x000000},
       {0x336699, 0x1C, 0x336699},          // own colour wins over 0x08
   };
   for (const Case& c : cases) {
     clear_frame_and_depth(g_frame, g_depth_buffer, BG);
-    fill_quad_depth(625, 475, xs, ys, zs, c.colour, c.style);
+    fill_square(0, c.colour, c.style);
     EXPECT_EQ(frame_pixel(605, 475), c.outline) << std::hex << c.colour;
   }
 }
@@ -221,6 +274,13 @@
   EXPECT_EQ(b.x1, 877);
   EXPECT_EQ(b.y1, 727);
   EXPECT_EQ(depth(625, 475), -g_box_depth);
+  // The same corners as a plain translucent face.
+  clear_frame_and_depth(g_frame, g_depth_buffer, BG);
+  g_blend_keep = 0.5f;
+  draw_face(g_grid_face[0], g_grid_face[1], g_grid_face[2], g_grid_face[3], 0xFFFFFF, FACE_TRANSLUCENT);
+  EXPECT_EQ(frame_pixel(625, 475), HALF_WHITE);
+  EXPECT_EQ(frame_pixel(372, 475), BG);
+  EXPECT_EQ(depth(625, 475), DEPTH_FAR);
 }
 
 TEST(Shading, ValuesFromTheAngles) {
